Color and AColor can hold components outside 0 to 1, but neither type has a direct way to limit a colour to a range. getWhiteComplement restricts from below only, and it inverts the colour as well.

Please give both types a clamp(low=0.0, high=1.0) method that returns a new colour of the same family with r, g and b limited to those bounds. An AColor must keep its alpha, limited to 0 to 1 whatever bounds are passed. A NaN component should become the lower bound. Bounds in the wrong order, or NaN bounds, should raise ValueError.

The only range restriction these methods offer today is inside getWhiteComplement, whose own documentation says that it clamps "from below". For an AColor it computes std::max(0.0, 1.0 - x) per component, so it limits the inverted value and has no upper bound. A script that wants a colour between 0 and 1 has to take it apart in Python, apply min and max to each component, and build a new object. This matters for image data in particular, because the image code builds AColor objects straight from pixel values, and those are probably not limited to 1.

There is a trick that nearly does the job: calling getWhiteComplement twice. For an AColor with a red of 1.5, the first call gives 0 and the second gives 1. A component of -0.25 becomes 1.25 and then 0. But 1 - (1 - x) is not exact for small values, so a component of 1e-17 comes back as 0. The trick is also fixed to the range 0 to 1 and says nothing about its intent. A proper method is worth having.

I call it clamp, since the documentation of getWhiteComplement already uses that word, and it takes optional low and high bounds that default to 0.0 and 1.0. The defaults cover the common case, which is preparing a colour for display. Explicit bounds cover a caller who wants to keep some headroom, for example clamp(high=4.0), or who wants a lower limit only, with high set to infinity.

Registering the method for Color alone would not be enough. The comment above acolorMethods says that whatever AColor does not override is inherited from Color, reads r, g and b only, and returns a Color. An inherited clamp would therefore silently drop alpha, which is a poor result for an operation that is only meant to limit values. So I write the function as a template over the component count, as colorFromSRGB is, and register the three-component form in colorMethods and the four-component form in acolorMethods. That comment also counts the overridden methods, so its count has to go from five to six.

Alpha needs a decision of its own. Applying the caller's bounds to all four components would be shorter, but the bounds describe colour values and alpha is an opacity. With clamp(0.1, 0.9), an opaque colour would turn slightly transparent, and with clamp(high=4.0), an alpha of 1.2 would survive. The sRGB conversions already treat alpha separately from r, g and b. I follow that separation, but instead of passing alpha through unchanged I limit it to 0 to 1, because an opacity has no meaning outside that range.

NaN components need a defined result too. With std::min(std::max(low, value), high), the order of the arguments matters: std::max returns its first argument when the comparison is false, so a NaN value yields low. That is the same convention as the AColor complement, where std::max(0.0, 1.0 - x) turns NaN into 0. A caller therefore never gets NaN back from clamp. I put this expression in a small scalar helper next to toSRGBComponent, so that r, g, b and alpha all go through the same rule.

The bounds have to be checked before they are used. If low were greater than high, the expression would quietly return high for every r, g and b, which hides a swapped pair of arguments. I raise ValueError instead, and I write the test as !(low <= high), so that a NaN bound is refused as well. Equal bounds remain valid and give a colour whose r, g and b all have that one value. When argument parsing fails, the function returns null and leaves the parser's error in place, so a wrong argument type surfaces as an ordinary Python exception.

Take Color(1.5, -0.25, 0.5). Calling clamp() on it raises AttributeError today, because no such method exists, and it will return Color(1, 0, 0.5). For AColor(5.0, 0.5, -1.0, 1.2), clamp(high=4.0) will return AColor(4, 0.5, 0, 1): red stops at the given bound, blue rises to the default lower bound, and alpha stops at 1 even though the upper bound is 4.

Existing callers are unaffected, because this is a new name in the two method tables and the entries beside it keep their functions and texts. The result is always a new object built by newOfFamily, so the source colour is not written to. One consequence is that a Python subclass that defines its own clamp keeps using that definition, as with any inherited method.

Tests should pin down both examples above, including the exact result type, since an AColor that comes back as a Color is the easiest mistake to make here. They should also check that a component already inside the range comes back bit for bit, that a NaN component becomes low, and that infinite bounds are accepted. Finally, clamp(1.0, 0.0) and a NaN bound should both raise ValueError, and keyword and positional bounds should give equal results.

@@ -303,6 +303,13 @@
     return c > 0.0031308 ? std::fma(std::pow(c, 0.4166666666666667), 1.055, -0.055) : c * 12.92;
 }
 
+// `value` limited to the range from low to high. The caller has checked that low <= high.
+double clampComponent(double value, double low, double high) {
+    // The argument order matters for NaN: std::max returns its first argument when the comparison
+    // is false, so a NaN value comes out as low.
+    return std::min(std::max(low, value), high);
+}
+
 // The transfer applies to r, g, b; alpha passes unchanged.
 template <int N>
 PyObject* colorFromSRGB(PyObject* self, PyObject*) {
@@ -401,6 +408,28 @@
     // Unlike the Color version, this does no float narrowing and includes alpha. AColor(0.25, 0.5,
     // 1.5, 1) becomes (0.75, 0.5, 0, 0).
     return mapComponents<4>(self, [](double x) { return std::max(0.0, 1.0 - x); });
+}
+
+// The bounds apply to r, g and b. Alpha is an opacity, so it is limited to 0 to 1 whatever bounds
+// are given.
+template <int N>
+PyObject* colorClamp(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const char* const keywords[] = {"low", "high", nullptr};
+    double low = 0.0;
+    double high = 1.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|dd", const_cast<char**>(keywords), &low, &high)) return nullptr;
+    // This is written as a negated <= so that a NaN bound is refused together with bounds in the
+    // wrong order. Equal bounds are valid.
+    if (!(low <= high)) {
+        PyErr_SetString(PyExc_ValueError, "The low bound must be less than or equal to the high bound.");
+        return nullptr;
+    }
+    double values[N];
+    const double* c = colorComponents(self);
+    for (int index = 0; index < N; ++index) {
+        values[index] = index < 3 ? clampComponent(c[index], low, high) : clampComponent(c[index], 0.0, 1.0);
+    }
+    return newOfFamily<N>(values);
 }
 
 PyObject* raiseColorSpaceOutOfRange() {
@@ -561,13 +590,18 @@
      "returns the new color.\n\n * k double number: the contrast scale - 1.0 leaves the color unchanged and 0.0 makes "
      "the color equal to the middle\n * middle double number: an optional argument the contrast base - the level "
      "that remains unchanged (default value set to 0.5)\n"},
+    {"clamp", asMethod(colorClamp<3>), METH_VARARGS | METH_KEYWORDS,
+     "clamp(self, low: float = 0.0, high: float = 1.0) -> Color\nLimits every component to the given range and "
+     "returns the new color.\n\n * low double number: components below it, and NaN components, become equal to it "
+     "(default value set to 0.0)\n * high double number: components above it become equal to it (default value set "
+     "to 1.0)\n\nRaises ValueError unless low is less than or equal to high.\n"},
     {"getWhiteComplement", colorWhiteComplement, METH_NOARGS,
      "getWhiteComplement(self) -> Color\nReturns the white complement of the Color.\n\nNote that this will clamp "
      "(restrict a number between two other numbers) the color from below (e.g. no component will be below zero).\n"},
     {nullptr},
 };
 
-// AColor overrides only these five methods. The rest are inherited from Color, read r, g and b
+// AColor overrides only these six methods. The rest are inherited from Color, read r, g and b
 // only, and return Color.
 PyMethodDef acolorMethods[] = {
     {"fromSRGB", colorFromSRGB<4>, METH_NOARGS,
@@ -579,6 +613,12 @@
     {"getLengthSquared", acolorLengthSquared, METH_NOARGS,
      "getLengthSquared(self) -> float\nReturns the squared length of the color.\n"},
     {"getLength", acolorLength, METH_NOARGS, "getLength(self) -> float\nReturns the length of the color.\n"},
+    {"clamp", asMethod(colorClamp<4>), METH_VARARGS | METH_KEYWORDS,
+     "clamp(self, low: float = 0.0, high: float = 1.0) -> AColor\nLimits the R, G and B values to the given range "
+     "and returns the new color. Alpha is always limited to the range from 0.0 to 1.0.\n\n * low double number: "
+     "R, G and B values below it, and NaN values, become equal to it (default value set to 0.0)\n * high double "
+     "number: R, G and B values above it become equal to it (default value set to 1.0)\n\nRaises ValueError unless "
+     "low is less than or equal to high.\n"},
     {"getWhiteComplement", acolorWhiteComplement, METH_NOARGS,
      "getWhiteComplement(self) -> AColor\nReturns the white complement of the Color.\n\nNote that this will clamp "
      "(restrict a number between two other numbers) the color from below (e.g. no component will be below zero).\n"},
